The notice tests cover what the program tells of its own work, but not a refusal, which is the notice that answers something the user pressed. A refusal must be heard at every press, even when its box already shows the same words; otherwise a screen reader user presses and gets silence. Please cover this: a repeated refusal is heard again, the same words given as an ordinary notice are not, and the keyboard stays where it is. Also check that a repeated refusal appears once in its box and comes back after the box is closed.

The loop over `steps` hands every step to `dialogs().notify`, so it only tests the rule for what the program tells by itself. The comment above the test states that rule: a box is heard again when what it says changes, "never for a notice it holds word for word". The interface has a second entry point, `refuse`, documented as heard at every press, also while the box shows these words already. That is the opposite expectation for the same words, and no step in the loop exercises it.

The gap matters because the two rules are easy to confuse. If someone routed a refusal through the ordinary notice path, the second press would be silent. A sighted user would still see the box, but a screen reader user would not know that the press was refused again. The base class's default `refuse` simply calls `notify`, so a GUI implementation that lost its own version would fall back to exactly this behaviour and still compile.

I extend the existing table rather than write a second listening test. The loop already sets up `HeardEvents`, lets the events of the moment run, collects the `ObjectShow` events, and checks that the focus, the active window and the cursor position stay put. A refusal should pass the same checks, and a copy of that setup could drift from the original. A trailing `refused` member with a default of false leaves the present rows as they are, and the loop picks `refuse` or `notify` from it.

Three new rows use the title "Measurement" and the words "The measurement is running already." The first is a refusal that opens the box, the second is the same refusal again, and the third gives the same words through `notify`. With the present call, the second row would be an ordinary repeated notice, like "updated word for word", whose expected value is `nullptr`, so `heard` would be expected empty. With `refused` set, the row expects `heard` to hold exactly one string, the refusal's words. The third row expects `nullptr` again, which shows that an earlier refusal does not make ordinary notices repeat themselves.

I give the refusal rows a title of their own on purpose. The documentation says that a refusal is heard, but it does not say whether a box holding several notices is then read whole or only for the refused part. With a single notice in the box, both readings give the same string, so the test pins the promise without fixing a detail that is not promised.

The wait in the loop needs to change too. It currently asks for the box titled "Auto Save" whatever the step's title is, so for a "Print" step it can be satisfied by a box that an earlier step left open. The same would hold for the new "Measurement" rows. Waiting for the box with the step's own title makes the condition mean what it should, and it is stricter for the "Print" rows that are already there. The title and text become local strings, because both calls and the wait now use them.

Hearing a refusal again must not mean writing it again, so a separate test looks at the box itself. It first gives the notice "The disk is nearly full." and then refuses twice under the same title. After each press there should be one box, with the notice, a blank line and the refusal, and the refusal should appear once. I put the refusal last in the box so that the test does not depend on whether a repeated notice keeps its place among others. Then the box is closed, the deferred delete runs, and one more refusal has to open a new box holding only the refusal's words.

The comment above the listening test has to mention the exception, since its "never" would otherwise contradict the new rows. Everything expected here rests on the documented behaviour of `refuse` and on the rules for notices that these tests already apply. The GUI implementation probably sends the same kind of event for a refusal as for any other notice, which is what the loop filters on, and that is worth confirming when the tests are run.

@@ -82,7 +82,8 @@
 // A notice is heard as a screen reader hears a desktop notification, the
 // moment it appears, with its title and text, while the keyboard stays with
 // the box the user types in. A box already shown is heard again when what it
-// says changes, never for a notice it holds word for word.
+// says changes, never for a notice it holds word for word. Only a refusal,
+// which answers a press of the user's, is heard at every press.
 TEST_F(Notices, ANoticeIsHeardWhenItSaysSomethingNewAndTheKeyboardStaysWhereTheUserIs)
 {
     TellFocusOnce();  // as the main window does: what is heard passes through it
@@ -103,6 +104,7 @@
         const char* text;
         const char* key;
         const char* heard;  // what the box is heard saying; nullptr: nothing heard
+        bool refused = false;  // given as the answer to a press; `key` is not used
     } steps[] = {
         {"a first notice", "Auto Save", "Bad Filename\rrun.mes: No such file or directory", "", 
          "Bad Filename\nrun.mes: No such file or directory"},
@@ -116,13 +118,23 @@
         {"updated with one more", "Print", "These reports were not printed:\rrun.mes, run1.mes", "waiting",
          "These reports were not printed:\nrun.mes, run1.mes"},
         {"updated word for word", "Print", "These reports were not printed:\rrun.mes, run1.mes", "waiting", nullptr},
+        {"a refusal", "Measurement", "The measurement is running already.", "",
+         "The measurement is running already.", true},
+        {"refused again", "Measurement", "The measurement is running already.", "",
+         "The measurement is running already.", true},
+        {"the refusal's words as a notice", "Measurement", "The measurement is running already.", "", nullptr},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         HeardEvents events;
         ASSERT_TRUE(events.active());
-        dialogs().notify(QString::fromUtf8(step.title), QString::fromUtf8(step.text), QString::fromUtf8(step.key));
-        ASSERT_TRUE(QTest::qWaitFor([] { return NoticeTitled(QStringLiteral("Auto Save")); }, 5000));
+        const QString title = QString::fromUtf8(step.title);
+        const QString text = QString::fromUtf8(step.text);
+        if (step.refused)
+            dialogs().refuse(title, text);
+        else
+            dialogs().notify(title, text, QString::fromUtf8(step.key));
+        ASSERT_TRUE(QTest::qWaitFor([&title] { return NoticeTitled(title); }, 5000));
         // The moment the box appears in, and the window system's answer, are over.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -147,4 +159,29 @@
     EXPECT_EQ(QApplication::activeWindow(), box);
 }
 
+// A refusal is a notice too: however often it is given, the box holds its
+// words once, and after the box was closed the next press shows them anew.
+TEST_F(Notices, ARefusalGivenAgainIsHeldOnceAndComesBackAfterTheBoxWasClosed)
+{
+    const QString title = QStringLiteral("Measurement");
+    const QString refusal = QStringLiteral("The measurement is running already.");
+    dialogs().notify(title, QStringLiteral("The disk is nearly full."));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialogs().refuse(title, refusal);
+        EXPECT_EQ(ShownNotices().size(), 1);
+        ASSERT_TRUE(NoticeTitled(title));
+        EXPECT_EQ(NoticeTitled(title)->text(), QStringLiteral("The disk is nearly full.\n\n"
+                                                              "The measurement is running already."));
+    }
+
+    QPointer<QMessageBox> box = NoticeTitled(title);
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(box);
+    dialogs().refuse(title, refusal);
+    ASSERT_TRUE(NoticeTitled(title));
+    EXPECT_EQ(NoticeTitled(title)->text(), refusal);
+}
+
 }  // namespace
